The bitmap tests leave parts of the documented contract unchecked. Several public pixel formats that should be refused are never tried, the width getter is only refused with both arguments null, and a refused resolution could still change the vertical axis unnoticed. Starting GDI+ twice, building a bitmap while GDI+ is not running, and more than one forced creation failure are not covered either. Please extend the tests to pin these behaviours down, along with the 96 dpi start for each accepted creation case and the count of late disposals. The platform itself must not change.

The bitmap functions have a precise written contract, and these tests are where it should be enforced. Several of the present checks are weaker than they look: they would still pass if the platform broke the rule they appear to test. My aim is to make each weak check bite and to add the cases the contract spells out but the tests skip. Only the tests change, and every new expectation has to hold for the platform as it is.

The clearest weak spot is the null handling after the creation loop. `GdipGetImageWidth(nullptr, nullptr)` passes a null handle and a null out pointer together. A getter that checked only its out pointer would answer `InvalidParameter` here and then fail badly on a null handle with a valid out pointer. The contract says a null object or a null out pointer is refused, so each has to be null on its own.

The same block declares `native` as null, never hands it to any call, and then expects it to be null. That check cannot fail. I want to keep its intent, which is that a refused creation clears the out pointer, so I start `native` from the non-null value 1 and pass it to a creation with `PixelFormatUndefined` and no caller memory. If the call left the pointer alone, `native` would still be 1 and the check would now catch it.

These null checks move into a test of their own, because they need a real bitmap for the second half: five getters called with a valid handle and a null out pointer. The combined null call stays as well, since it is still a valid case. After the refusals I read the width back and expect 4, then dispose of the bitmap, so the fixture finds no live image at the end.

The creation table covers 8-bit indexed, 48-bit and CMYK as public formats that are not offered. The contract says every public format outside the offered seven answers `NotImplemented`, and that leaves 1-bit and 4-bit indexed, 16-bit greyscale and the two 64-bit formats untested. I give each caller-memory row a stride that is valid for its format, so that a stride refusal cannot be mistaken for the format refusal. For example, four 64-bit pixels need 32 bytes, and the ARGB row uses exactly 32.

One of the 64-bit rows has no caller memory. This shows that the format answer does not depend on who owns the pixels. The comment above the table says the last three formats are the ones refused with `NotImplemented`, which becomes false with the extra rows, so it has to name the point in the table from which that answer applies.

The accepted rows already read back width, height and format. The starting resolution of 96 dpi belongs there too, because the loop runs through the offered formats, positive and negative strides, and a bitmap with its own memory. Reading both axes in that loop costs little and covers far more combinations than a single ARGB bitmap can.

The resolution test has a subtler gap. Inside the loop, `SetResolution(bad, 72)` and `SetResolution(72, bad)` are both expected to be refused, but the check after the loop reads only the horizontal value. Suppose the platform stored the valid axis before refusing the other. With `bad` equal to 0, the call `SetResolution(0, 72)` would turn the vertical value from 144.5 into 72, and the horizontal check after the loop would still see 287.9852 as far as that call is concerned. Reading both axes after each pair of refusals exposes the 72 immediately and names the bad value in the message.

For forced failures, the contract says the next `count` creations answer `OutOfMemory` and that a count of 0 ends the failing. I ask for two failures and spend one on a bitmap over caller memory and the other on a flat creation with its own memory. The third creation must then succeed. A hook that treated any non-zero count as one failure would let the second creation through, and the new test would catch it. Asking for five and then 0 before another creation checks the early end. At that point exactly two bitmaps are alive, so the live count must be 2.

The lifetime test deletes a bitmap after shutdown and checks that no live image remains. The platform also counts images disposed of while GDI+ is not running, and this is exactly the situation that counter describes. The counter runs from the start of the process, so other tests may already have raised it. I therefore read it just before the delete and expect one more afterwards, instead of expecting a fixed number.

Nested start-ups need their own test. GDI+ runs until every token is handed back, and a token handed back twice is ignored. With two tokens and a 6 by 5 bitmap, returning the first token twice must leave the width at 6 and the height at 5. An implementation that merely decremented a counter on each shutdown would stop GDI+ at the second call, and the width would read 0. Once the second token is returned, the height must read 0, and both the recorded status and a further `SetResolution` must give `GdiplusNotInitialized`.

The other missing state is a bitmap built while GDI+ is not running. The arguments there are valid on purpose, so `GdiplusNotInitialized` can only come from the missing start-up. I also make two flat calls with invalid arguments, because the contract promises the same status whatever the arguments are. While GDI+ runs, `GdipGetImageWidth(nullptr, nullptr)` answers `InvalidParameter`; without a start-up it has to answer `GdiplusNotInitialized`, which fixes the order of the two checks.

These two tests use plain `TEST`, like the existing lifetime test, because the fixture starts GDI+ itself and would hide the very states they examine. I considered testing pixel contents through `GetHBITMAP` as well, but that concerns conversion to a GDI bitmap and would pull in GDI objects with their own cleanup. I also leave out what a bitmap does if GDI+ is started again after its session has ended, since the contract does not clearly settle it and a test should not invent the answer.

@@ -29,8 +29,9 @@
 };
 
 // Worked stride example: a 24-bit row of width 5 needs 15 bytes, so 16 is the smallest multiple of
-// 4 that fits. 12 is too short and 18 is not a multiple of 4. The last three formats are expected
-// to be refused with NotImplemented rather than InvalidParameter.
+// 4 that fits. 12 is too short and 18 is not a multiple of 4. The rows from "1-bit indexed" on name
+// public formats that are not offered: they are refused with NotImplemented rather than
+// InvalidParameter, whoever owns the memory.
 const CreateCase kCreateCases[] = {
     {"24-bit, padded rows", 5, 3, 16, PixelFormat24bppRGB, true, Ok},
     {"24-bit, bottom-up", 5, 3, -16, PixelFormat24bppRGB, true, Ok},
@@ -50,8 +51,13 @@
     {"zero stride", 5, 3, 0, PixelFormat24bppRGB, true, InvalidParameter},
     {"undefined format", 4, 4, 16, PixelFormatUndefined, true, InvalidParameter},
     {"no such format", 4, 4, 16, 0x12345, true, InvalidParameter},
+    {"1-bit indexed", 4, 4, 4, PixelFormat1bppIndexed, true, NotImplemented},
+    {"4-bit indexed", 4, 4, 4, PixelFormat4bppIndexed, true, NotImplemented},
     {"8-bit indexed", 4, 4, 4, PixelFormat8bppIndexed, true, NotImplemented},
+    {"16-bit greyscale", 4, 4, 8, PixelFormat16bppGrayScale, true, NotImplemented},
     {"48-bit", 4, 4, 24, PixelFormat48bppRGB, true, NotImplemented},
+    {"64-bit ARGB", 4, 4, 32, PixelFormat64bppARGB, true, NotImplemented},
+    {"64-bit PARGB, own memory", 4, 4, 0, PixelFormat64bppPARGB, false, NotImplemented},
     {"CMYK", 4, 4, 16, PixelFormat32bppCMYK, true, NotImplemented},
 };
 
@@ -86,17 +92,52 @@
         EXPECT_EQ(width, UINT(c.width));
         EXPECT_EQ(height, UINT(c.height));
         EXPECT_EQ(format, c.format);
+        // Both axes start at 96 dpi, whatever the format, the stride and the owner of the pixels.
+        REAL horizontal = 0, vertical = 0;
+        EXPECT_EQ(DllExports::GdipGetImageHorizontalResolution(native, &horizontal), Ok);
+        EXPECT_EQ(DllExports::GdipGetImageVerticalResolution(native, &vertical), Ok);
+        EXPECT_EQ(horizontal, 96.0f);
+        EXPECT_EQ(vertical, 96.0f);
         // Each bitmap is disposed inside the loop, so the fixture's TearDown finds no live image.
         EXPECT_EQ(DllExports::GdipDisposeImage(native), Ok);
     }
-    GpBitmap* native = nullptr;
     // A null out pointer is refused even when every other argument is valid.
     EXPECT_EQ(DllExports::GdipCreateBitmapFromScan0(1, 1, 4, PixelFormat24bppRGB, memory.data(), nullptr),
               InvalidParameter);
-    // Null handles are refused both by dispose and by the getters.
+}
+
+TEST_F(GdiplusBitmap, RefusesANullHandleAndANullOutPointerEachOnItsOwn)
+{
+    // Null handles are refused by dispose, by the getters and by the resolution setter, also when
+    // the other arguments are valid.
+    UINT size = 0;
+    PixelFormat format = 0;
+    REAL resolution = 0;
     EXPECT_EQ(DllExports::GdipDisposeImage(nullptr), InvalidParameter);
     EXPECT_EQ(DllExports::GdipGetImageWidth(nullptr, nullptr), InvalidParameter);
+    EXPECT_EQ(DllExports::GdipGetImageWidth(nullptr, &size), InvalidParameter);
+    EXPECT_EQ(DllExports::GdipGetImageHeight(nullptr, &size), InvalidParameter);
+    EXPECT_EQ(DllExports::GdipGetImagePixelFormat(nullptr, &format), InvalidParameter);
+    EXPECT_EQ(DllExports::GdipGetImageHorizontalResolution(nullptr, &resolution), InvalidParameter);
+    EXPECT_EQ(DllExports::GdipGetImageVerticalResolution(nullptr, &resolution), InvalidParameter);
+    EXPECT_EQ(DllExports::GdipBitmapSetResolution(nullptr, 72, 72), InvalidParameter);
+
+    // A refused creation clears the out pointer without caller memory too.
+    GpBitmap* native = reinterpret_cast<GpBitmap*>(1);
+    EXPECT_EQ(DllExports::GdipCreateBitmapFromScan0(4, 4, 0, PixelFormatUndefined, nullptr, &native),
+              InvalidParameter);
     EXPECT_EQ(native, nullptr);
+
+    // With a real bitmap only the out pointer is left to refuse.
+    ASSERT_EQ(DllExports::GdipCreateBitmapFromScan0(4, 4, 0, PixelFormat32bppARGB, nullptr, &native), Ok);
+    EXPECT_EQ(DllExports::GdipGetImageWidth(native, nullptr), InvalidParameter);
+    EXPECT_EQ(DllExports::GdipGetImageHeight(native, nullptr), InvalidParameter);
+    EXPECT_EQ(DllExports::GdipGetImagePixelFormat(native, nullptr), InvalidParameter);
+    EXPECT_EQ(DllExports::GdipGetImageHorizontalResolution(native, nullptr), InvalidParameter);
+    EXPECT_EQ(DllExports::GdipGetImageVerticalResolution(native, nullptr), InvalidParameter);
+    EXPECT_EQ(DllExports::GdipGetImageWidth(native, &size), Ok);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(DllExports::GdipDisposeImage(native), Ok);
 }
 
 TEST_F(GdiplusBitmap, StartsAt96DpiAndKeepsTheResolutionItIsGiven)
@@ -117,6 +158,9 @@
     for (REAL bad : {0.0f, -72.0f, NAN, INFINITY}) {
         EXPECT_EQ(bitmap.SetResolution(bad, 72), InvalidParameter) << bad;
         EXPECT_EQ(bitmap.SetResolution(72, bad), InvalidParameter) << bad;
+        // The valid 72 beside the bad value must not be stored either.
+        EXPECT_EQ(bitmap.GetHorizontalResolution(), 287.9852f) << bad;
+        EXPECT_EQ(bitmap.GetVerticalResolution(), 144.5f) << bad;
     }
     EXPECT_EQ(bitmap.GetHorizontalResolution(), 287.9852f) << "a refused resolution changes nothing";
     // The getter that succeeded just before must leave the recorded refusal in place.
@@ -153,6 +197,28 @@
     EXPECT_EQ(CountLiveGdiplusObjects(GdiplusObjectKind::Image), 1u);
 }
 
+TEST_F(GdiplusBitmap, FailsAsManyCreationsAsAskedFor)
+{
+    BYTE pixels[48] = {};
+    // One failure goes to a bitmap over caller memory, the other to one with its own.
+    winplat::test::FailGdiplusCreations(GdiplusObjectKind::Image, 2);
+    Bitmap refused(4, 4, 12, PixelFormat24bppRGB, pixels);
+    EXPECT_EQ(refused.GetLastStatus(), OutOfMemory);
+    GpBitmap* native = reinterpret_cast<GpBitmap*>(1);
+    EXPECT_EQ(DllExports::GdipCreateBitmapFromScan0(4, 4, 0, PixelFormat16bppRGB565, nullptr, &native),
+              OutOfMemory);
+    EXPECT_EQ(native, nullptr);
+    Bitmap third(4, 4, 12, PixelFormat24bppRGB, pixels);
+    EXPECT_EQ(third.GetLastStatus(), Ok) << "only two creations were made to fail";
+
+    // A count of 0 ends the failing before any of the five is used.
+    winplat::test::FailGdiplusCreations(GdiplusObjectKind::Image, 5);
+    winplat::test::FailGdiplusCreations(GdiplusObjectKind::Image, 0);
+    Bitmap last(4, 4, PixelFormat24bppRGB);
+    EXPECT_EQ(last.GetLastStatus(), Ok);
+    EXPECT_EQ(CountLiveGdiplusObjects(GdiplusObjectKind::Image), 2u);
+}
+
 // A plain TEST rather than the fixture, because it calls GdiplusShutdown itself and the fixture's
 // TearDown would shut down a second time.
 TEST(GdiplusBitmapLifetime, MayBeDisposedAfterShutdown)
@@ -168,6 +234,47 @@
     EXPECT_EQ(bitmap->GetWidth(), 0u);
     EXPECT_EQ(bitmap->GetLastStatus(), GdiplusNotInitialized);
     // Deleting the bitmap after shutdown must still leave no live image counted.
+    // The late disposals are counted since the process started, so only the difference is known.
+    const size_t lateBefore = winplat::test::CountGdiplusLateDisposals();
     delete bitmap;
     EXPECT_EQ(CountLiveGdiplusObjects(GdiplusObjectKind::Image), 0u);
-}
+    EXPECT_EQ(winplat::test::CountGdiplusLateDisposals(), lateBefore + 1);
+}
+
+TEST(GdiplusBitmapLifetime, StaysUsableUntilTheLastStartupIsHandedBack)
+{
+    GdiplusStartupInput input;
+    ULONG_PTR first = 0, second = 0;
+    ASSERT_EQ(GdiplusStartup(&first, &input, nullptr), Ok);
+    ASSERT_EQ(GdiplusStartup(&second, &input, nullptr), Ok);
+    {
+        Bitmap bitmap(6, 5, PixelFormat24bppRGB);
+        EXPECT_EQ(bitmap.GetLastStatus(), Ok);
+        // A token handed back twice is ignored, so the second start-up still holds.
+        GdiplusShutdown(first);
+        GdiplusShutdown(first);
+        EXPECT_EQ(bitmap.GetWidth(), 6u);
+        EXPECT_EQ(bitmap.GetHeight(), 5u);
+        EXPECT_EQ(bitmap.GetLastStatus(), Ok);
+        GdiplusShutdown(second);
+        EXPECT_EQ(bitmap.GetHeight(), 0u);
+        EXPECT_EQ(bitmap.GetLastStatus(), GdiplusNotInitialized);
+        EXPECT_EQ(bitmap.SetResolution(300, 300), GdiplusNotInitialized);
+    }
+    EXPECT_EQ(CountLiveGdiplusObjects(GdiplusObjectKind::Image), 0u);
+}
+
+TEST(GdiplusBitmapLifetime, IsRefusedWhileGdiplusIsNotRunning)
+{
+    // The arguments are valid, so only the missing start-up can be the reason.
+    BYTE pixels[48] = {};
+    Bitmap over(4, 4, 12, PixelFormat24bppRGB, pixels);
+    EXPECT_EQ(over.GetLastStatus(), GdiplusNotInitialized);
+    Bitmap owned(4, 4, PixelFormat24bppRGB);
+    EXPECT_EQ(owned.GetLastStatus(), GdiplusNotInitialized);
+    // The same status comes before any complaint about the arguments.
+    EXPECT_EQ(DllExports::GdipCreateBitmapFromScan0(0, 0, 0, PixelFormatUndefined, nullptr, nullptr),
+              GdiplusNotInitialized);
+    EXPECT_EQ(DllExports::GdipGetImageWidth(nullptr, nullptr), GdiplusNotInitialized);
+    EXPECT_EQ(CountLiveGdiplusObjects(GdiplusObjectKind::Image), 0u);
+}
